The drag interceptor tests only expect an accepted file drag to end with the copy action, and the destination's own refusal is checked only on entry. An interceptor that ignored which action the destination picked, or held on to its first answer, could go unnoticed. Please cover an answer other than copy, a refused move, and answers that change while one drag moves.

The interceptor's contract is that a file drag gets the action the destination answers, on entry and on every movement. The accepting expectation in the case table next to `DestinationRefusingTheEntry` is `{true, Qt::CopyAction}`, and that refusal is a `DragStep::enter` event. Copy is a weak value to check against, because Qt probably proposes it by itself when several actions are on offer and no modifier key is held. The expected result then looks the same whether the interceptor used the answer or just kept the proposal.

Take an interceptor that accepts the proposed action for any answer except `Qt::IgnoreAction`. An entry answered with `Qt::CopyAction` yields `{true, Qt::CopyAction}`, so the present expectation holds although the answer was never used. If the destination answers `Qt::LinkAction` instead, that faulty interceptor still reports copy, while the new case expects `{true, Qt::LinkAction}` and fails. For the real interceptor, the answered link action should come back unchanged. `sendDrag` has to offer link and move besides copy for this to work, since Qt replaces an action that was not offered; its event setup should already do so, and this is worth checking.

A refused move deserves its own row too. It expects one recorded entry call and `{false, Qt::IgnoreAction}`, just as a refused entry does. Both of these checks fit the existing table, since each is one event with one answer, and the parameterized test can run them without a new field in `DragCase`.

The table cannot express a destination that changes its mind during a drag, because a row holds a single `enteredAnswer`. Giving the rows a list of steps would complicate every case for the sake of one, so a separate test suits this better. It enters with the destination's default answer and then sends three moves, answered with link, ignore and move in that order. An interceptor that kept the first answer would fail on the first move, where link is expected. One that stayed refused after an ignore would fail on the last move, which must be accepted again with `Qt::MoveAction`. The refusal in the middle is deliberate: a destination may turn a drag down over one area and take it over the next.

Every event in that sequence should ask the destination once, so the test compares the call list with four copies of `enteredFiles`, one for the entry and three for the moves. It also checks that `window.received` stays empty, so a refused move that leaked through to the window would show. I pass the expected acceptance to `sendDrag`, as it probably starts each event in the opposite state, which exposes a handler that leaves the event alone. Drops stay out of this, because a drop is answered with yes or no and not with an action.

@@ -163,6 +163,23 @@
          true,
          {enteredFiles},
          {true, Qt::CopyAction}},
+        // Qt may propose copying by itself; linking can only come from the destination's answer.
+        {"EntryGetsTheAnsweredAction",
+         DragStep::enter,
+         true,
+         true,
+         Qt::LinkAction,
+         true,
+         {enteredFiles},
+         {true, Qt::LinkAction}},
+        {"DestinationRefusingTheMove",
+         DragStep::move,
+         true,
+         true,
+         Qt::IgnoreAction,
+         true,
+         {enteredFiles},
+         {false, Qt::IgnoreAction}},
         {"DestinationRefusingTheEntry",
          DragStep::enter,
          true,
@@ -263,6 +280,29 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Drags, DragInterceptorCaseTest, testing::ValuesIn(dragCases()),
                          [](const testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST(DragInterceptorTest, EachMoveGetsTheLatestAnswer)
+{
+    RecordingDragDestination destination;
+    DragRecordingWindow window;
+    TarrowDragInterceptor interceptor(&destination);
+    window.installEventFilter(&interceptor);
+    const auto data = filesMimeData();
+
+    sendDrag(window, DragStep::enter, data.get(), true);
+    // The refusal in the middle must not outlast its own move.
+    for (const Qt::DropAction answer : {Qt::LinkAction, Qt::IgnoreAction, Qt::MoveAction}) {
+        destination.enteredAnswer = answer;
+        const bool accepted = answer != Qt::IgnoreAction;
+        const DragOutcome outcome = sendDrag(window, DragStep::move, data.get(), accepted);
+        EXPECT_EQ(outcome.accepted, accepted);
+        EXPECT_EQ(outcome.action, answer);
+    }
+
+    // One call for the entry and one for each of the three moves.
+    EXPECT_EQ(destination.calls, (std::vector<std::string>(4, enteredFiles)));
+    EXPECT_TRUE(window.received.empty()) << "a drag event got past the filter";
+}
 
 TEST(DragInterceptorTest, PointerEventsPassThroughUntouched)
 {
